Saving a cash panel whose amount is zero or negative still counts as a payment. It can use up the new-player gift, or ask the player to watch a video for nothing. Such a save should just close the panel, with a warning in the log, and leave the gift due.

OnSaveButtonClick looks at needAd alone before it decides whether to call Grant at once, so the value of cashNum plays no part in that choice. Grant does not check the amount either. By its own comment, the first grant without a video goes to AddShowedPigCash and sets the flag that says the new-player gift has been received. That flag belongs to the player's record, so an amount of 0 costs the player the gift for good. An opener that sends an incomplete argument list is the probable source of such an amount.

Take cashNum 0 with needAd false and the gift still due. At present Save calls Grant, which books 0 and sets the flag, so the next free grant goes to AddReward as ordinary cash. With the check in place, Grant logs a warning, hides the panel and returns before it touches the record, so the gift remains due. With cashNum 0 and needAd true, Save now goes on to the video although nothing can be earned. With the new condition it calls Grant directly, and the panel closes on the first press. An amount of 500 takes the same route as before in both modes.

I put the check in Grant because that is where the payment happens, so the video callback, which probably ends there too, is covered as well. Checking only in OnSaveButtonClick would leave the rule outside the function that sets the flag. Rejecting the amount when the panel is shown is another option, but the opener still expects its answer from the hide event, and closing through HidePanel keeps that answer. I treat negative amounts like 0, because a panel that saves cash into the wallet has no reason to take cash out.

A test should show the panel with amount 0, once without and once with the video flag, and press Save. It should check that the panel is hidden, the balances are unchanged and the gift is still due. A following free show with 500 should then pay the gift and set the flag.

@@ -3,7 +3,8 @@
  * asked for one. SendPanelShowArgs stores the opener, the amount and the video flag;
  * OnSaveButtonClick goes straight to Grant or through the video first. Grant books the amount,
  * starts the flying animation and hides the panel, and the hide event then notifies the stored
- * opener.
+ * opener. An amount of zero or less is not booked: the save skips the video, and Grant only logs
+ * a warning and hides the panel.
  */
 #include "rewards/Pop_GetSingleCashPanel.h"
 
@@ -87,7 +88,8 @@
 
 void Pop_GetSingleCashPanel::OnSaveButtonClick() {
     ++clickAdTimes;
-    if (!needAd) {
+    // With nothing to pay, a video would earn nothing, so Grant closes the panel at once.
+    if (!needAd || cashNum <= 0) {
         Grant();
         return;
     }
@@ -104,6 +106,13 @@
 }
 
 void Pop_GetSingleCashPanel::Grant() {
+    if (cashNum <= 0) {
+        // Booking this amount could set hasGetNewPlayerReward and so use up the new-player gift
+        // without paying it.
+        engine::Log::Warn("single cash panel has no amount to pay: it closes without paying");
+        UIManager::HidePanel(Root());
+        return;
+    }
     auto& data = GameManager::SaveData();
     // Without a video, the first grant goes to AddShowedPigCash and sets the flag, and the next
     // one goes to AddReward. A grant after a video uses AddReward even while the flag is false and
